The start screen tests can hide or blur their own failures. The help line test covers both languages in one loop, and the rate button test covers three store answers in another, restarting the fixture by hand. A fatal failure in an early round therefore skips the later ones, and the store rounds share one data folder. A failed button tap also lets the calling test run on. Please have each language and each store answer run and report as its own named test on a fresh fixture, check the read-outs in both languages, and end a test whose tap fails. Keep the existing checks.

The weakness here is in how these tests fail, not in what they expect. Two of them pack several independent cases into a `for` loop inside one `TEST_F`, and the `Tap` helper uses fatal assertions that do not reach its caller. In both situations a single fault produces a report that says either less or more than what actually went wrong.

The help line test loops over the languages 0 and 1. Inside the loop it uses `ASSERT_TRUE(hints)`, which returns from the whole test body. If `hints` is null for language 0, language 1 is never examined, and nothing in the output says so. The `EXPECT_THAT` checks do not return, but the loop has no `SCOPED_TRACE`, so a failing `HasSubstr("Esc")` does not state which language was set.

The rate test has the same shape with a heavier loop. It calls `TearDown()` and `SetUp()` itself at the head of every round, on top of the calls that the framework makes around the test. It does have a `SCOPED_TRACE`, so a failure names its case, but `ASSERT_FALSE(tried.empty())` and `ASSERT_EQ(tried.size(), 2u)` still end the test for all the rounds that follow.

Calling `SetUp()` again also gives less isolation than it appears to. `GameFixture` holds its `TempDir` as the member `dir_`, and `SetUp()` builds the engine on `dir_.path()`. The member lives as long as the fixture object, so the desktop round and the round in which nothing opens start on the folder that the phone round has already used. Whatever was stored there is still there. I do not claim that any stored value changes the result today, but a test of a first attempt should not depend on that.

GoogleTest's value parameters fit this problem directly. Every parameter value gets its own fixture object, hence its own `dir_` and its own `SetUp()` and `TearDown()`, and it is reported under its own name. The alternatives are weaker: turning the fatal assertions into `EXPECT_` ones would let the code dereference a null `hints`, and moving the loop body into a helper would keep the shared folder. Writing the cases out as separate tests would repeat the same body three times.

For the languages I derive `StartScreenLanguageTest` from `StartScreenTest` with an `int` parameter. Its `SetUp()` first calls the base, because `GameFixture::SetUp()` runs `ConstantVariable::ResetFlags()`, and only then assigns `getLanguage`. In the opposite order the reset would put the language back to its starting value, and the Chinese case would probably run in English. The assignment still happens before any load, as it does in the present tests.

`ReadOutsFollowTheLanguage` belongs in the same suite. Today it sets language 1 and compares the level name and the task description with index 1 only. With the parameter it compares both fields with the entry of the language in use, so language 0 reads index 0 and language 1 still reads index 1. I convert the `int` parameter to `size_t` for the indexing, so that no signed value is implicitly converted at the subscript.

For the store answers the local `Case` struct becomes `StoreCase` at namespace scope, since the fixture and the instantiation both need the type. The values stay as they are. The phone answers true to both kinds of address and closes the prompt, the desktop refuses the store app but opens the browser and closes it, and the last case refuses both and leaves the prompt up. The descriptive texts turn into alphanumeric names, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

`StoreCase` also gets a stream operator that prints its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and would tell a reader nothing. This is the reason for the `<ostream>` include. The `int` parameter of the language suite prints well on its own, so it only needs a function that maps 0 to `English` and 1 to `Chinese` for the test name.

`Tap` has a different fault, which its own comment admits: a failed assertion returns from the helper alone and the calling test runs on. Suppose `FindButton` returns null for `PlayButton` in the restart test. Now the helper records its failure and returns, and the test goes on to set coins to 4 and diamonds to 2, restarts, and checks a run that was never begun by the button. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the tap, and the missing button is the only thing reported.

The screen argument needs care as well. The callers write `*hub().StartScreen`, so the handle is dereferenced before `Tap` gets a chance to look at it. I let `Tap` take the `engine::Ref<engine::GameObject>` itself and assert `Shown(screen)` first. `Shown` already treats an empty or dead handle, and an object under a hidden parent, as not shown. A prompt that never appeared then fails with a message naming the button that was to be pressed on it.

That new assertion must hold wherever `Tap` is used. The start screen is up right after `LoadWithStartScreen()`, and the review test asserts that its prompt is shown before it presses `LaterButton`. In the rate test the opener is reached only by a press on the prompt, and `tried` is already required to hold an address, so the prompt has to be on screen there too. The helper's signature changes, so all its callers change with it, and since `Tap` is a protected member of this fixture in an anonymous namespace, no other file is affected.

Nothing that the tests verify is dropped. The rate test still requires the first address to be the market one, requires exactly two attempts when the store app refuses, and compares the message before and after a failed attempt. For the case in which nothing opens, `tried` still has to hold two entries and `ReviewMessage` still has to equal `StoreNotOpenedText`. The opener lambda still captures `tried` by reference, which is safe because no address is opened after the test body ends.

The one visible consequence is in the test names. The two language tests move to a suite instantiated as `EachLanguage`, and the rate test to one instantiated as `StoreAnswers`, each with the case name at the end. A filter that selects these three tests by their present full names has to be adapted. In return, a single language or a single store answer can be run alone, which the loops do not allow.

@@ -1,4 +1,5 @@
 // The start screen, restart and exit, and the review prompt, through the real scene.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class StartScreenTest : public GameFixture {
  protected:
@@ -35,15 +39,33 @@
     return object && object->activeInHierarchy();
   }
   // The button is looked up under the given screen only, so another screen's button of the same
-  // name is not pressed by mistake. A failed assertion returns from this helper alone and the
-  // calling test runs on.
-  void Tap(engine::GameObject& screen, const char* button) {
-    engine::Button* b = FindButton(screen.transform(), button);
+  // name is not pressed by mistake. The screen comes as its handle, so that a missing or hidden
+  // one is reported here before anything follows it. A failed assertion returns from this helper
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Tap(const engine::Ref<engine::GameObject>& screen, const char* button) {
+    ASSERT_TRUE(Shown(screen)) << "the screen with " << button << " is not shown";
+    engine::Button* b = FindButton(screen->transform(), button);
     ASSERT_TRUE(b) << button;
     pointer_->Tap(b->gameObject());
     Frames(1);
   }
 };
+
+// What has to hold in either language. Each language is a test of its own, with its own engine
+// and data folder, so a failure in one leaves the other to run.
+class StartScreenLanguageTest : public StartScreenTest, public WithParamInterface<int> {
+ protected:
+  // The base puts the flags back first, so the language is set after it, and before any load.
+  void SetUp() override {
+    StartScreenTest::SetUp();
+    ConstantVariable::getLanguage = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StartScreenLanguageTest, Values(0, 1),
+                         [](const TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "English" : "Chinese");
+                         });
 
 TEST_F(StartScreenTest, TheFirstLoadShowsTheStartScreenWithItsReadOuts) {
   // Stored values go in before the load, because the read-outs are filled from them when the scene
@@ -68,32 +90,30 @@
 }
 
 // The keys are named only where a keyboard is at hand; the gesture is named to everyone.
-TEST_F(StartScreenTest, TheHelpLineNamesTheKeysOnlyToAPlayerWithAKeyboard) {
-  for (const int language : {0, 1}) {
-    ConstantVariable::getLanguage = language;
-    LoadWithStartScreen();
-    auto* hints = engine_->FindObjectOfType<KeyHintLine>();
-    ASSERT_TRUE(hints);
-    const engine::Text& line = *hints->gameObject().GetComponent<engine::Text>();
-    // The keyboard flag changes twice on one loaded scene, so the line has to follow it from frame
-    // to frame and not just take its value at load.
-    engine_->input().set_keyboardLikely(false);
-    Frames(1);
-    EXPECT_THAT(line.text, Not(HasSubstr("Esc")));
-    EXPECT_THAT(line.text, HasSubstr(language == 0 ? "Hold to charge" : "按住蓄力"));
-    engine_->input().set_keyboardLikely(true);
-    Frames(1);
-    EXPECT_THAT(line.text, HasSubstr("Esc"));
-    EXPECT_THAT(line.text, HasSubstr(language == 0 ? "Enter play" : "Enter 开始"));
-  }
-}
-
-TEST_F(StartScreenTest, ReadOutsFollowTheLanguage) {
-  ConstantVariable::getLanguage = 1;
+TEST_P(StartScreenLanguageTest, TheHelpLineNamesTheKeysOnlyToAPlayerWithAKeyboard) {
+  const int language = GetParam();
+  LoadWithStartScreen();
+  auto* hints = engine_->FindObjectOfType<KeyHintLine>();
+  ASSERT_TRUE(hints);
+  const engine::Text& line = *hints->gameObject().GetComponent<engine::Text>();
+  // The keyboard flag changes twice on one loaded scene, so the line has to follow it from frame
+  // to frame and not just take its value at load.
+  engine_->input().set_keyboardLikely(false);
+  Frames(1);
+  EXPECT_THAT(line.text, Not(HasSubstr("Esc")));
+  EXPECT_THAT(line.text, HasSubstr(language == 0 ? "Hold to charge" : "按住蓄力"));
+  engine_->input().set_keyboardLikely(true);
+  Frames(1);
+  EXPECT_THAT(line.text, HasSubstr("Esc"));
+  EXPECT_THAT(line.text, HasSubstr(language == 0 ? "Enter play" : "Enter 开始"));
+}
+
+TEST_P(StartScreenLanguageTest, ReadOutsFollowTheLanguage) {
+  const auto language = static_cast<size_t>(GetParam());
   LoadWithStartScreen();
   const Leveldata& first = progress().levelHandler->leveldatas.front();
-  EXPECT_EQ(hub().CurrentLvlName->text, first.LevelName[1]);
-  EXPECT_EQ(hub().CurrentTaskDes->text, first.Stars.front().DescriptionL[1]);
+  EXPECT_EQ(hub().CurrentLvlName->text, first.LevelName[language]);
+  EXPECT_EQ(hub().CurrentTaskDes->text, first.Stars.front().DescriptionL[language]);
 }
 
 TEST_F(StartScreenTest, AfterTheLastStarOfTheLastLevelTheGoalIsEmpty) {
@@ -117,7 +137,7 @@
   LoadWithStartScreen();
   // Stored after the load, so that pressing Play, and not the loading, is what has to clear it.
   ConstantVariable::set_ContinueData("{\"left\":\"over\"}");
-  Tap(*hub().StartScreen, "PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(hub().StartScreen, "PlayButton"));
   EXPECT_EQ(ConstantVariable::ContinueData(), "") << "a new run clears the stored one";
   EXPECT_TRUE(player().canJump);
   EXPECT_TRUE(Shown(hub().backBtn));
@@ -133,7 +153,7 @@
 
 TEST_F(StartScreenTest, RestartBeginsPlayAtOnceAndExitShowsTheStartScreen) {
   LoadWithStartScreen();
-  Tap(*hub().StartScreen, "PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(hub().StartScreen, "PlayButton"));
   // Counts other than zero are set first, so the zeros after the restart show a real reset.
   progress().set_Coins(4);
   progress().set_Diamonds(2);
@@ -171,7 +191,7 @@
   ASSERT_TRUE(Shown(hub().ReviewScreen));
   // The stored request is used up when the prompt appears, before any button on it is pressed.
   EXPECT_EQ(ConstantVariable::GetInt(keys::ShowReview), 0);
-  Tap(*hub().ReviewScreen, "LaterButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(hub().ReviewScreen, "LaterButton"));
   EXPECT_FALSE(Shown(hub().ReviewScreen));
   // Exit loads the start screen again, the place where a request still pending would bring the
   // prompt back.
@@ -180,49 +200,59 @@
   EXPECT_FALSE(Shown(hub().ReviewScreen)) << "one request, one prompt";
 }
 
+// storeApp and browser are the answers given to the two kinds of address; closes is whether the
+// prompt should then go away.
+struct StoreCase {
+  const char* name;
+  bool storeApp;
+  bool browser;
+  bool closes;
+
+  // Lets a failure print the case by name and not as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StoreCase& c) {
+    return out << c.name;
+  }
+};
+
+class StoreAnswerTest : public StartScreenTest, public WithParamInterface<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreAnswers, StoreAnswerTest,
+                         Values(StoreCase{"APhonesStoreApp", true, true, true},
+                                StoreCase{"ADesktop", false, true, true},
+                                StoreCase{"NothingOpens", false, false, false}),
+                         [](const TestParamInfo<StoreCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Rate opens the store app's page, else the web store's (no desktop or browser opens a
 // market:// address), and says so when neither opens instead of closing as if rated.
-TEST_F(StartScreenTest, RateOpensTheStoreAppElseTheWebStoreElseSaysItCouldNot) {
-  // storeApp and browser are the answers given to the two kinds of address; closes is whether the
-  // prompt should then go away.
-  struct Case {
-    const char* what;
-    bool storeApp;
-    bool browser;
-    bool closes;
-  };
-  for (const Case& c :
-       {Case{"a phone's store app", true, true, true}, Case{"a desktop", false, true, true},
-        Case{"nothing opens", false, false, false}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::vector<std::string> tried;
-    // This opener takes the place of the device's own, so no page opens during the test. It notes
-    // each address in order and answers by its scheme.
-    engine_->device().set_urlOpener([&](const std::string& url) {
-      tried.push_back(url);
-      return url.starts_with("market://") ? c.storeApp : c.browser;
-    });
-    ConstantVariable::needToShowReview = true;
-    LoadWithStartScreen();
-    // Read before the tap, so that the change of message after a failed attempt can be told from
-    // the text shown at first.
-    const std::string body = hub().ReviewMessage->text;
-    Tap(*hub().ReviewScreen, "RateButton");
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.front(), "market://details?id=" + engine_->device().applicationIdentifier());
-    if (!c.storeApp) {
-      // A refused store address leads to exactly one more attempt, the web page, whether or not
-      // that one opens.
-      ASSERT_EQ(tried.size(), 2u);
-      EXPECT_EQ(tried.back(), ConstantVariable::googleStoreUrl);
-    }
-    EXPECT_EQ(Shown(hub().ReviewScreen), !c.closes);
-    if (!c.closes) {
-      EXPECT_NE(hub().ReviewMessage->text, body);
-      EXPECT_EQ(hub().ReviewMessage->text, hub().StoreNotOpenedText);
-    }
+TEST_P(StoreAnswerTest, RateOpensTheStoreAppElseTheWebStoreElseSaysItCouldNot) {
+  const StoreCase& c = GetParam();
+  std::vector<std::string> tried;
+  // This opener takes the place of the device's own, so no page opens during the test. It notes
+  // each address in order and answers by its scheme.
+  engine_->device().set_urlOpener([&](const std::string& url) {
+    tried.push_back(url);
+    return url.starts_with("market://") ? c.storeApp : c.browser;
+  });
+  ConstantVariable::needToShowReview = true;
+  LoadWithStartScreen();
+  // Read before the tap, so that the change of message after a failed attempt can be told from
+  // the text shown at first.
+  const std::string body = hub().ReviewMessage->text;
+  ASSERT_NO_FATAL_FAILURE(Tap(hub().ReviewScreen, "RateButton"));
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "market://details?id=" + engine_->device().applicationIdentifier());
+  if (!c.storeApp) {
+    // A refused store address leads to exactly one more attempt, the web page, whether or not
+    // that one opens.
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.back(), ConstantVariable::googleStoreUrl);
+  }
+  EXPECT_EQ(Shown(hub().ReviewScreen), !c.closes);
+  if (!c.closes) {
+    EXPECT_NE(hub().ReviewMessage->text, body);
+    EXPECT_EQ(hub().ReviewMessage->text, hub().StoreNotOpenedText);
   }
 }
 
@@ -240,7 +270,7 @@
   // The read-outs are hidden through the alpha of their group, so the test reads that value and
   // not whether the object is active.
   EXPECT_EQ(hub().PlayReadOuts->alpha, 0.0f);
-  Tap(*hub().StartScreen, "PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(hub().StartScreen, "PlayButton"));
   Seconds(0.5f);
   EXPECT_EQ(hub().PlayReadOuts->alpha, 1.0f);
   hub().ClickToRestart();
@@ -279,7 +309,7 @@
 TEST_F(StartScreenTest, BackClosesAMenuOpenedFromTheStartScreen) {
   LoadWithStartScreen();
   Frames(1);
-  Tap(*hub().StartScreen, "PotionStoreButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(hub().StartScreen, "PotionStoreButton"));
   Frames(1);
   ASSERT_TRUE(Shown(hub().PotionStoreScreen));
   pointer_->Back();
